copyMergeChunk and copyMergeChunks do not do what CSceneLoaderDset.h documents. The header promises that a copy of the chunk joins the last chunk in the list that can take it, or is appended. Today both functions pick the first chunk that fits. copyMergeChunk also appends the very chunk it was given, so lists built from the same billboard ID share one object with the loader's cache, and changing it in one place changes it everywhere. Both functions should use the last fitting chunk, and an appended chunk should be the list's own copy with the same geometry.

The header describes copyMergeChunk and copyMergeChunks together: a copy of the chunk, or of the element's chunks placed by its matrix, goes into the last chunk it can join, and otherwise it is appended. The code departs from that in two ways. Both functions walk the list from the front and stop at the first entry whose canMerge returns true. In addition, copyMergeChunk appends the pointer it received when nothing merges, although it should append a copy.

The second departure matters more in ordinary loading. parseBillboardChunk stores its chunk in mBillboardChunks, and a repeated ID returns that same object. The chunk form of parseBillboards passes it straight to copyMergeChunk, and when no entry accepts it the cached object itself lands in the caller's list. The class's other function, copyMergeChunks, already appends the result of createTransformedChunk, so only the billboard path leaks the cache.

Take two cels that both use billboard ID 0, each loaded into its own empty list. Under the present lines both lists end up holding one pointer, which is also the entry in mBillboardChunks. CDrawChunk has a single mOwnerList, and transformVertices changes the vertices in place. Moving the chunk in the first list by 10 therefore moves it in the second list as well, and every later load of ID 0 starts from the moved vertices. With the new lines each list holds its own chunk, the cache keeps its original vertices, and moving one copy leaves the other where it was.

For the choice of entry, take a list [A, B, C] in which A and C can accept the new chunk and B cannot. The present loop replaces A and leaves C alone. The new lines replace C and leave A and B alone, which is what the header promises. If only A can accept the chunk, A is replaced in both cases, because the search simply goes further back before it finds a match.

I do not expect the change of direction to show in most scenes. A list that starts empty and grows only through these functions probably holds one entry per texture, because canMerge refuses another kind or texture, so the first and the last fit are the same entry. The difference appears when a caller passes a list that already has several compatible chunks, or when canMerge refuses for some further reason. Both functions are public and take the caller's vector, so the documented rule should hold there too.

The two loops are the same apart from the element they pass, so I move the search into one helper in the anonymous namespace, MergeIntoLast. It walks the vector with reverse iterators, skips empty entries as before, and replaces the matching entry with the result of createMergedChunk. It returns whether it merged, which lets each function decide what to append. Reversing both loops in place would also work, but it would leave the rule written twice, and the two copies would be free to drift apart.

For the copy, CDrawChunk offers no plain clone, but createTransformedChunk returns a new chunk that belongs to the caller. canMerge and createMergedChunk already receive an empty element on this path. I have no evidence that createTransformedChunk tolerates one as well, so I do not rely on it. A default CGraphicElement is at the origin, unscaled and unrotated, so placing the chunk by it should leave the vertices as they are. The chunk already carries its billboard's transform, and nothing is applied twice.

I considered copying in parseBillboardChunk instead, so that every caller would receive a fresh chunk. That would change what a repeated ID returns from a public function, and it would also copy chunks that are about to be merged, although createMergedChunk builds a new object anyway. Copying at the append costs one element and one chunk, and only where the list would otherwise take the cached object. The merging path still passes the empty element, so its result for a given entry is the same as now.

The edge cases stay simple. An empty chunk still returns at once, and a null entry in the element's own list is still skipped. An empty target list finds nothing to merge and receives a copy. copyMergeChunks still takes its snapshot of the element's chunks before it touches the target list, which keeps it safe if both are the same vector. The one thing a caller could notice, apart from the choice of entry, is that an appended chunk no longer compares equal by pointer to the one passed in.

A test should load the same billboard record into two separate lists and check that the two entries are different objects with equal vertices, and that neither is the chunk parseBillboardChunk returns. Transforming one entry should then leave the other and the cached chunk unchanged. A second test should seed a list with two chunks of one texture around a chunk of another, call each merge function, and check that only the last entry is replaced.

@@ -52,6 +52,21 @@
     return false;
   color = ColorOf(rgba);
   return true;
+}
+
+// Merges chunk, placed by element, into the last entry of chunks that can take it and returns
+// true; returns false, with chunks left as it was, when no entry can. The entry is replaced by a
+// new merged chunk, so neither chunk nor the former entry is altered. With [A, B, C] where A and
+// C can merge, C is replaced and A is left as it was.
+bool MergeIntoLast(const boost::shared_ptr<CGraphicElement>& element, const boost::shared_ptr<CDrawChunk>& chunk,
+                   std::vector<boost::shared_ptr<CDrawChunk>>& chunks) {
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+    if (*it && (*it)->canMerge(element, chunk)) {
+      *it = (*it)->createMergedChunk(element, chunk);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -140,7 +155,8 @@
     chunk->transformVertices(billboard->getMatrix());
   }
   // The chunk is cached even when it is empty, so later IDs keep matching their index; a repeated
-  // ID of a billboard whose texture failed returns that empty chunk.
+  // ID of a billboard whose texture failed returns that empty chunk. Every repeat of an ID returns
+  // this same object, so copyMergeChunk puts a copy of it in a list, never the object itself.
   mBillboardChunks.push_back(chunk);
   return chunk;
 }
@@ -183,8 +199,8 @@
 
 void CSceneLoaderDset::parseBillboards(unsigned long count, const tDsetBillboard* records,
                                        std::vector<boost::shared_ptr<CDrawChunk>>& chunks) {
-  // Unlike the sprite form, each record yields a chunk that is merged into chunks rather than
-  // attached.
+  // Unlike the sprite form, each record yields a chunk that is merged into chunks, or added to it
+  // as a copy, rather than attached. Lists loaded from the same record share no chunk.
   if (count == 0 || !arrayInside(records, count, kBillboardSize, "parseBillboards")) return;
   for (unsigned long i = 0; i < count; ++i) {
     // A billboard whose texture did not load has no chunk to merge.
@@ -206,40 +222,26 @@
 void CSceneLoaderDset::copyMergeChunk(boost::shared_ptr<CDrawChunk> chunk,
                                       std::vector<boost::shared_ptr<CDrawChunk>>& chunks) {
   // The chunk already carries its billboard's transform from parseBillboardChunk, so an empty
-  // element is passed to canMerge and createMergedChunk.
+  // element is passed to MergeIntoLast.
   if (!chunk) return;
   const boost::shared_ptr<CGraphicElement> none;
-  // First fit: the first entry that can take the chunk is replaced by the merged result and the
-  // search stops. With [A, B] where only B can merge, B is replaced and A is left as it was.
-  for (auto& e : chunks) {
-    if (e && e->canMerge(none, chunk)) {
-      e = e->createMergedChunk(none, chunk);
-      return;
-    }
-  }
-  // When nothing merges, the pointer itself is appended, so the list shares the object cached in
-  // mBillboardChunks.
-  chunks.push_back(chunk);
+  if (MergeIntoLast(none, chunk, chunks)) return;
+  // When nothing merges, a copy is appended, so the list does not share the object cached in
+  // mBillboardChunks. A default element is at the origin, unscaled and unrotated: placed by it,
+  // the copy keeps the chunk's vertices.
+  const boost::shared_ptr<CGraphicElement> origin(new CGraphicElement);
+  chunks.push_back(chunk->createTransformedChunk(origin));
 }
 
 void CSceneLoaderDset::copyMergeChunks(boost::shared_ptr<CGraphicElement> element,
                                        std::vector<boost::shared_ptr<CDrawChunk>>& chunks) {
   if (!element) return;
-  // The element's chunk list is copied first, then each chunk is merged into the first entry that
+  // The element's chunk list is copied first, then each chunk is merged into the last entry that
   // accepts it, using the element's transform.
   const std::vector<boost::shared_ptr<CDrawChunk>> own = element->getChunks();
   for (const auto& c : own) {
     if (!c) continue;
-    bool merged = false;
-    for (auto& e : chunks) {
-      if (e && e->canMerge(element, c)) {
-        e = e->createMergedChunk(element, c);
-        merged = true;
-        break;
-      }
-    }
-    // An unmerged chunk is added as a copy transformed by the element, unlike copyMergeChunk,
-    // which appends its chunk as it is.
-    if (!merged) chunks.push_back(c->createTransformedChunk(element));
-  }
-}
+    // An unmerged chunk is added as a copy transformed by the element.
+    if (!MergeIntoLast(element, c, chunks)) chunks.push_back(c->createTransformedChunk(element));
+  }
+}
